The hostile-input benchmarks cover an interrupted download only for a gzip-compressed tree; both ZIP inputs are complete archives. Add a benchmark that imports a ZIP archive cut off partway, so that the time, memory and temporary disk needed to refuse one can be compared with the goal.

The ZIP inputs measured today are ZipBomb, a 3 MB archive whose one entry inflates to 3 GB, and ZipBombLying, the same with a listing that claims 4 KB. Both reach the importer whole, with their listing in place. A ZIP archive keeps that listing at its end, so an interrupted download loses exactly the part that says what the archive holds. The importer unpacks archives with `/usr/bin/unzip` into a temporary folder, so a missing listing is probably refused on a different path from an oversized entry, and no figure exists for that path.

I take the archive from `HostileInput::zipBomb` with the same arguments ZipBomb uses and keep its first half. Building a real tree and zipping it would be closer to an everyday download, but `HostileInput` only offers archives of zero bytes, and `Gzip` writes gzip rather than ZIP. The bomb also makes the harsher case: if the importer ever tried to salvage the entry without a listing, the remaining half would still expand to roughly 1.5 GB, which would show in `disk_MB` or `peak_MB`. Cutting at half the size, rather than at a fixed byte count, keeps the cut inside the entry's data even if the generator's output changes a little.

With the filter `^CutArchive$` nothing matches at present. Afterwards `^CutArchive/` runs three iterations on an input of about 1.5 MB named `tree.zip`, whereas `^ZipBomb/` still runs on the full archive of about 3 MB. The cut input should still be taken for an archive, because its name and its first bytes are unchanged.

The string is built once in a static, like the other ZIP inputs. The overview comment needs an entry for the new input, since it describes what each benchmark imports. No separate test seems necessary: `refusal` makes the measurement, and it should report an error if the importer accepts the input, which is worth confirming on the first run.

@@ -6,6 +6,8 @@
 //   GzipBomb      3 MB of gzip that inflates to 3 GB, imported as .gramps
 //   ZipBomb       a 3 MB ZIP archive whose one entry inflates to 3 GB, imported as .zip
 //   ZipBombLying  the same with a listing that claims 4 KB
+//   CutArchive    the first half of the ZipBomb archive (an interrupted download, which has
+//                 lost the listing at the archive's end), imported as .zip
 // Reported per benchmark: peak_MB (resident high-water mark above the process before it) and
 // disk_MB (the most the temporary folder held, sampled every 5 ms). Goal: each fails in under
 // 2 s with under 500 MB of memory and of disk.
@@ -150,11 +152,24 @@
     refusal(state, bomb, "tree.zip");
 }
 
+// A ZIP archive's listing stands at its end, so the cut takes it away: what is left still starts
+// like an archive, but its one entry breaks off and nothing lists it.
+void BM_CutArchive(benchmark::State& state)
+{
+    static const std::string cut = [] {
+        std::string archive = HostileInput::zipBomb(3072 * kMiB, "tree.gramps");
+        archive.resize(archive.size() / 2);
+        return archive;
+    }();
+    refusal(state, cut, "tree.zip");
+}
+
 }  // namespace
 
 BENCHMARK(BM_CutDownload)->Name("CutDownload")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GzipBomb)->Name("GzipBomb")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZipBomb)->Name("ZipBomb")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZipBombLying)->Name("ZipBombLying")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CutArchive)->Name("CutArchive")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
